The station JSON protects its numbers, because NaN and infinity become null, but it does not protect its text. A station's error message and the network, station, location and channel codes of a sample block go into the output as raw bytes. If any of them holds bytes that are not valid UTF-8, the resulting object cannot be serialised normally, and the whole reading or block list is lost because of one bad character. Invalid bytes in these fields should show up as the Unicode replacement character U+FFFD, and valid text must come out exactly as it does today.

The number helper exists so that one odd value cannot spoil a whole object: a double that is not finite becomes null, and everything around it still reaches the page. Free text has no such treatment. In block_json the fields network_code, station_code, location_code and channel are assigned directly, and in station_reading_json the error_message is wrapped in ordered_json just as it stands.

The assignment itself does not fail, which makes the problem easy to miss. nlohmann::json stores a std::string without looking at its encoding and only checks it when the value is serialised. With the default error handler, dump() then throws type_error 316 on the first invalid UTF-8 byte. The failure therefore appears far from the field that caused it, and it takes the complete document with it.

Both kinds of text can plausibly contain such bytes. The four codes come out of a miniSEED record header, and the errors that the decoder documents concern sizes, bounds, dates and rates, not the characters of the codes, so a damaged code probably passes through. An error message may include text from the operating system, and on some systems that text is in a local code page instead of UTF-8. I still have to check which messages the worker really stores, but std::optional<std::string> promises nothing about encoding.

Take a block whose station_code is the three bytes 'A', 'B', 0xFF. Today block_json stores those three bytes, and a default dump() of the block list throws, so the page gets none of the blocks. With the new behaviour the value is "AB" followed by U+FFFD, and the samples, times and other codes of that block are serialised as usual. The reader sees that one character was unreadable, which is more honest than dropping it silently.

An error message shows the other typical case. The text "délai" in Latin-1 has the single byte 0xE9 after the 'd', followed by the ASCII letters "lai". 0xE9 announces a three-byte sequence in UTF-8, but 'l' is not a continuation byte, so the present value makes serialisation fail. The new code replaces only 0xE9 and goes on at the next byte, which gives 'd', U+FFFD and "lai". Skipping three bytes because the lead byte asks for three would swallow two good letters, so an invalid position must advance by exactly one byte.

I could pass a lenient error handler to dump() instead, but serialisation happens outside these functions, probably in to_json_text and in whatever writes the command answers. Every place that writes the object would have to remember the handler. The readings are also nested into the replay's items, so the objects travel further than one call. Cleaning the text where the object is built follows what number already does for doubles, and the result is safe for any writer.

Turning a bad string into null would be simpler, and it would match the rule for numbers. However, a null code hides which station or channel the block belongs to, and for errorMessage null already means that there is no error. A reading whose message has one bad byte would then look healthy. Replacing single bytes keeps the readable part and keeps the two meanings apart.

The check has to agree with the library's idea of valid UTF-8, otherwise some strings would still throw. Looking only at the lead byte and counting continuation bytes is not enough. The leads 0xC0 and 0xC1 and a second byte that is too low after 0xE0 or 0xF0 are overlong forms, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more lies beyond U+10FFFF. I therefore narrow the range of the second byte for those four leads, and I accept only 0xC2 to 0xF4 as the start of a multi-byte sequence. A sequence cut off by the end of the string is refused before its missing bytes are read.

One consequence is worth stating: each refused byte gets its own mark. The truncated pair 0xE2 0x82 at the end of a message becomes two U+FFFD characters, because 0xE2 lacks its third byte and 0x82 cannot start a character. Some decoders would write one mark for the pair. One mark per byte is easier to explain, and it is sufficient here because the marks only need to show that something was unreadable.

The new helper takes a const std::string& and has an overload for std::optional<std::string>, as number has for doubles. A std::string_view parameter looks attractive, but a std::string argument would then convert equally well to the view and to the optional, and the call would be ambiguous. A missing message still gives null. The connection state text keeps its plain assignment, since its values are fixed ASCII words.

Tests should pin down that valid text is untouched, including an empty code and a message with two-, three- and four-byte characters, since the pages receive those strings today. Beyond that, they should cover a stray 0xFF in a code, the Latin-1 message, a truncated sequence at the end, an overlong form and a surrogate, each compared with its exact expected string and then serialised with a default dump(). A status without a message should still give null for errorMessage.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON objects for a station's reading, its waveform and its list of sample blocks. The
  * public functions pass doubles through the number and numbers helpers, which turn NaN and
- * infinity into null, and call measurement_json and block_json for nested objects. ordered_json
+ * infinity into null, and free text through the text helper, which puts U+FFFD in place of bytes
+ * that are not UTF-8. They call measurement_json and block_json for nested objects. ordered_json
  * keeps keys in insertion order, so the order of the assignments is the order of the output.
  */
 #include "stations/station_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The length of the valid UTF-8 sequence that starts at `start`, or 0 when none starts there.
+std::size_t utf8_sequence_length(const std::string& value, std::size_t start) {
+    const auto byte_at = [&value](std::size_t index) { return static_cast<unsigned char>(value[index]); };
+    const unsigned char lead = byte_at(start);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and everything above F4 start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() - start < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byte_at(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte_at(start + offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 ordered_json number(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
 
@@ -28,6 +53,27 @@
     for (double value : values) list.push_back(number(value));
     return list;
 }
+
+// The library stores any bytes but refuses to write a string that is not UTF-8, which would lose
+// the whole object. Each byte that belongs to no valid sequence becomes one U+FFFD.
+ordered_json text(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = utf8_sequence_length(value, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(value, at, length);
+            at += length;
+        }
+    }
+    return ordered_json(out);
+}
+
+ordered_json text(const std::optional<std::string>& value) { return value ? text(*value) : ordered_json(nullptr); }
 
 ordered_json measurement_json(const StationMeasurement& m) {
     ordered_json out = ordered_json::object();
@@ -46,10 +92,10 @@
 ordered_json block_json(const WaveformBlock& block) {
     ordered_json out = ordered_json::object();
     out["sequence"] = block.sequence;
-    out["networkCode"] = block.network_code;
-    out["stationCode"] = block.station_code;
-    out["locationCode"] = block.location_code;
-    out["channel"] = block.channel;
+    out["networkCode"] = text(block.network_code);
+    out["stationCode"] = text(block.station_code);
+    out["locationCode"] = text(block.location_code);
+    out["channel"] = text(block.channel);
     out["sampleStartMs"] = number(block.sample_start_ms);
     out["sampleRateHz"] = number(block.sample_rate_hz);
     out["receivedAtMs"] = number(block.received_at_ms);
@@ -70,7 +116,7 @@
     out["intensity"] = number(status.intensity);
     out["sampleRateHz"] = status.sample_rate_hz ? ordered_json(*status.sample_rate_hz) : ordered_json(nullptr);
     out["lastSeenAtMs"] = number(status.last_seen_at_ms);
-    out["errorMessage"] = status.error_message ? ordered_json(*status.error_message) : ordered_json(nullptr);
+    out["errorMessage"] = text(status.error_message);
     // Without a measurement the key is left out, unlike the optional numbers above, which stay
     // present as null.
     if (status.measurement) out["measurement"] = measurement_json(*status.measurement);
